An autorun.inf saved as UTF-8 with a byte order mark is treated as broken: its OPEN command is ignored and the default Autorun.exe is started instead. Such a file should work like the same file without the mark, so the user gets the intended installer.

autorunCommandLine passes the file to readIniFile and asks for "autorun.OPEN"; any exception there turns into kDefaultAutorunProgram. The INI rules know section lines, comment lines and "key = value" lines, and the reader probably does nothing about a byte order mark. With the bytes EF BB BF in front, a first line "[autorun]" no longer starts with a bracket and holds no "=", so it is a syntax error. The catch block hides that error, and the wrong program is tried without any hint that the OPEN line was ignored.

I want to skip the mark before parsing. readIni takes a stream, so I can open the file here, move past the mark and let the same INI rules apply to the rest. Retrying after a failed parse would be clumsier, because a syntax error does not say that the mark caused it. Changing the shared INI reader would also affect the proxy settings, which have no part in this problem. I open the stream in text mode, as the shared file reader probably does, so line endings should need no special care.

The delicate part is a file without the mark. The three bytes read for the comparison have to be given back, so the stream returns to its start. A file shorter than three bytes sets the fail and end-of-file flags during that read, which is why clear() has to come before seekg(0). If the file cannot be opened, seekg fails again and the stream stays in a failed state. The parse then should yield no OPEN key, get throws, and the default still applies.

Take a file with the mark, "[autorun]" and "OPEN=setup.exe /s". At present the function returns "Autorun.exe"; afterwards it returns "setup.exe /s". Without the mark, the result is "setup.exe /s" both before and after. A test should pin both forms, plus a file holding only the mark, which should still lead to the default. UTF-16 text remains unreadable as INI and keeps the default as well.

@@ -1,6 +1,8 @@
 #include "downloader/installer_handoff.h"
 
 #include <exception>
+#include <fstream>
+#include <istream>
 #include <locale>
 #include <string>
 #include <system_error>
@@ -22,6 +24,18 @@
     return text;
 }
 
+// Moves `in`, just opened, past a UTF-8 byte order mark, which Windows editors may write and the
+// INI reader would take for a part of the first line. Without a mark `in` is back at its start.
+void skipByteOrderMark(std::istream& in) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string start(mark.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (start != mark) {
+        in.clear();  // a file shorter than the mark has set the fail bit
+        in.seekg(0);
+    }
+}
+
 // The OPEN command line of the folder's autorun.inf. Any trouble with the file (gone by now,
 // unreadable, not INI, no such section or key) means the CD-image default: the user still gets
 // the installer if there is one, and there is nobody to tell about a broken autorun.inf.
@@ -32,7 +46,9 @@
         return kDefaultAutorunProgram;
     }
     try {
-        return readIniFile(inf).get<std::string>("autorun.OPEN");
+        std::ifstream in(inf);
+        skipByteOrderMark(in);
+        return readIni(in).get<std::string>("autorun.OPEN");
     } catch (const std::exception&) {
         return kDefaultAutorunProgram;
     }
